EaseIn, EaseOut and EaseInOut misbehave when their rate is zero or negative: the action jumps to its end, sticks halfway or shoots far past it. Only EaseOut with rate 0 runs linearly. Such rates should give plain linear progress, so that an ease and its reverse agree.

The three rate-based eases all go through power, which checks t but passes any exponent to std::pow. With an exponent of 0, the result is 1 for every t above 0, so EaseIn with rate 0 is at its end as soon as t leaves 0. With a negative exponent the value grows without limit as t approaches 0. EaseOut::ease does guard its rate, but only against exactly 0, where it returns t. That makes the pair inconsistent: EaseOut with rate 0 is linear, while its reverse is an EaseIn with the same rate, which jumps.

I want one rule, namely that a rate of 0 or less means linear progress. The rule already exists for rate 0 in EaseOut, so extending it is less surprising than inventing a substitute rate. Rejecting the rate when the ease is created would be stricter, but a caller that gets a working linear EaseOut today would then get null. The natural place for the check is power, because EaseIn::ease and EaseInOut::ease hand it _parameter directly. EaseOut::ease still needs its own test, because it divides first: 1 / 0 is infinity, which would pass a check for a positive exponent. I change that test to _parameter > 0 so that it states the same rule.

At t = 0.25, EaseIn with rate 0 gives 1 today and with rate -2 it gives 16; both become 0.25. EaseOut with rate -2 uses the exponent -0.5 and gives 2, which also becomes 0.25. EaseInOut with rate 0 gives 0.5 at both t = 0.25 and t = 0.75, so it stands still at the midpoint. Once power returns its input, the first half gives 0.5 * 0.5 = 0.25 and the second gives 1 - 0.5 * 0.5 = 0.75, so EaseInOut::ease needs no new branch, just a comment.

Positive rates still reach std::pow with the same arguments, and a t of 0 or less still comes back unchanged. A test should pin down ease(t) == t for the three classes at rates 0 and -2, on both sides of the midpoint. It should also check that the reverse of an EaseOut with rate 0 is linear, and that rate 2 still gives 0.0625 for EaseIn and 0.5 for EaseOut at t = 0.25.

@@ -17,8 +17,13 @@
 // How far the back eases draw back (about 10% of the way).
 constexpr float BACK_OVERSHOOT = 1.70158f;
 
-// Power curves are defined on [0, 1]; an outer ease may hand them less.
-float power(float t, float exponent) { return t > 0 ? std::pow(t, exponent) : t; }
+// Power curves are defined on [0, 1]; an outer ease may hand them less. They also need an exponent
+// above 0: with 0 every t above 0 would already be the end, and a negative one would grow without
+// limit near the start. Both cases run linear.
+float power(float t, float exponent) {
+    if (t <= 0 || exponent <= 0) return t;
+    return std::pow(t, exponent);
+}
 
 // The reversed inner action under another curve, or null when the inner
 // action has no reverse.
@@ -55,13 +60,15 @@
 float EaseIn::ease(float t) const { return power(t, _parameter); }
 ActionInterval* EaseIn::reverse() const { return reversedUnder<EaseOut>(_inner.get(), _parameter); }
 
-// A rate of 0 falls back to linear and avoids the division. With rate 2, t = 0.25 gives 0.5, where
-// EaseIn gives 0.0625.
-float EaseOut::ease(float t) const { return _parameter != 0 ? power(t, 1 / _parameter) : t; }
+// A rate of 0 or less falls back to linear, the same rule as in power. It is tested here too because
+// the division comes first: 1 / 0 is infinite, which power would take for a valid exponent. With
+// rate 2, t = 0.25 gives 0.5, where EaseIn gives 0.0625.
+float EaseOut::ease(float t) const { return _parameter > 0 ? power(t, 1 / _parameter) : t; }
 ActionInterval* EaseOut::reverse() const { return reversedUnder<EaseIn>(_inner.get(), _parameter); }
 
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
 float EaseInOut::ease(float t) const {
+    // With a rate of 0 or less power is linear, and both halves give back the t that came in.
     t *= 2;
     if (t < 1) return 0.5f * power(t, _parameter);
     return 1 - 0.5f * power(2 - t, _parameter);
